On Windows, a console control event such as Ctrl-C or closing the console is meant to remove the temporary file of a new file that is still being written. That holds only while one such file is in progress. Start a second, and the first is no longer removed. Commit or discard either one, and neither is removed. The leftovers are hidden-looking partial files beside the user's archives. An event should try to remove the temporary file of each new file not yet committed or discarded. Behaviour with a single file should stay as it is.

The handler for console control events has one piece of shared state to work from, the string `removeOnEvent`. `CreateNewFile` assigns the temporary name to it, `CommitNewFile` and `DiscardNewFile` clear it, and `OnControl` deletes whatever name it holds before ending the process with 255. The mutex `removing` guards all of this, so the locking is sound. The weakness is that one string can remember one file, while the interface hands out a separate `NewFile` to each caller and promises the removal for each of them.

Two files in progress show it. Say a caller creates one for `A.ARC` and then one for `B.ARC`. After the first call `removeOnEvent` holds the temporary name beside `A.ARC`. The second call overwrites it with the name beside `B.ARC`. If Ctrl-C arrives now, the handler deletes the second temporary file, and the first stays on the disk. With a name for each file, the handler finds both and tries to delete both.

The other end of the life cycle is worse. Take the same two files and commit `B.ARC`. Today the successful commit calls `removeOnEvent.clear()`, so the string is empty although `A.ARC` is still being written, and a Ctrl-C deletes nothing. A discard of either file has the same effect, and so does a failed commit. With the change, finishing `B.ARC` takes only its own name away, and the name beside `A.ARC` remains for the handler.

As far as I know, the packer holds its `NewFile` inside a `NewArchive`, whose destructor discards it, and it probably writes one archive at a time. So this is a gap in what the interface promises rather than something a normal run is likely to meet. It is still worth closing here, because nothing in the calls warns a caller who writes two files, and the failure is silent: the program simply leaves a partial file behind.

The direct remedy is to make `removeOnEvent` a vector of names. The handler then goes through the names and calls `DeleteFileW` on each. It ignores the result, as it does today, so a file that cannot be deleted does not stop the next one from being tried. The files are opened with `FILE_SHARE_DELETE`, so deleting them while the process still has them open works as before: each disappears when the exit closes its handle.

I considered storing pointers to the live `NewFile` objects instead. That would spare the copies of the names, but `NewFile` is a plain struct that callers can copy or move, and a pointer to one would dangle easily. It would also make the handler's thread read fields that other threads write. Handles are no better, because closing one from the handler could pull it from under a write in progress. Names are independent of where the caller keeps its struct, and they are what `DeleteFileW` takes anyway.

Taking one name out needs a comparison, so I have to be sure the name matches. The recorded string is the wide name passed to `CreateFileW`, while the `NewFile` keeps it as UTF-8 in `Temporary`, and converting back with `Wide` gives the string to look for. The text conversion is documented to carry even an unpaired surrogate through the round trip unchanged, so an exact comparison is enough. `std::erase` does the lookup and the removal in one call; the code base already uses `std::span` and defaulted comparison, so C++20 is available.

Forgetting a name and clearing `file.Temporary` always belong together, and today that pair is written out in both outcomes of the commit and again in the discard. I put it into one helper, `Forget`, which takes the `NewFile`. The order inside matters: the name has to be converted before `Temporary` is cleared. The caller must already hold `removing`, because the mutex is not recursive and both the commit and the discard hold it across the whole operation; the comment on the helper says so.

Creation deserves some care too. Appending to a vector can throw for want of memory, and if that happened after `CreateFileW` had succeeded, the file would exist with no record of it. So I record the name first, create the file second, and take the name off again if the creation fails. Both steps happen under the lock, so the handler cannot run between them and delete a file that another program owns under a colliding name. I keep this in a helper, `CreateRecorded`, which returns the Win32 error or `ERROR_SUCCESS`.

One detail there is easy to get wrong. The error has to be read with `GetLastError` before `pop_back`, because releasing memory may make system calls that overwrite it. The retry loop depends on that value: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt, and any other error is returned through `ErrorCode`. `CREATE_NEW` and the sharing flags stay the same, so an existing name is still never opened.

For a single file the results do not change. The vector holds one name where the string held one, a commit or discard empties it, and an event finds either that name or nothing. Discarding a file that is already committed still does nothing to the names, since its `Temporary` is empty and the function returns before touching them. The lock is still held during the rename, so a commit delays other creations and commits for that time; I accept that, because it keeps an event from deleting a file halfway through its rename.

A test should pin down the cases that go wrong today, and that needs a child process, since the handler ends the process it runs in. The child installs the handlers, creates two new files, and waits; the parent sends it a Ctrl-Break, then checks that the exit status is 255 and that neither temporary file remains. A second case commits one file before the event and expects the committed target to be there and the other temporary file to be gone. A third does the same with a discard in place of the commit. The single-file tests for create, commit and discard should pass unaltered.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "error_table.h"
 #include "host/error_codes.h"
@@ -12,11 +13,41 @@
 namespace kalderex::host {
 namespace {
 
-// The temporary file that the console's control events remove. Windows
+// The temporary files that the console's control events remove: one name
+// for each NewFile, from its creation to its commit or discard. Windows
 // runs the handler on a thread of its own, so a lock keeps it apart from
-// the commit and the discard; the one state that the handler must reach.
+// the creation, the commit and the discard; the one state that the handler
+// must reach.
 std::mutex removing;
-std::wstring removeOnEvent;
+std::vector<std::wstring> removeOnEvent;
+
+// Creates the temporary file and records its name, in one step for the
+// handler. Returns ERROR_SUCCESS, or the Win32 error with nothing recorded.
+DWORD CreateRecorded(const std::wstring& temporary, NewFile& file) {
+    std::lock_guard<std::mutex> hold(removing);
+    // The name goes in first: recording it can run out of memory, and must
+    // not do so once the file exists.
+    removeOnEvent.push_back(temporary);
+    // CREATE_NEW: a name that exists, a link included, is never opened.
+    HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        file.File = handle;
+        return ERROR_SUCCESS;
+    }
+    // Read before the name is freed, which may set another error.
+    const DWORD error = ::GetLastError();
+    removeOnEvent.pop_back();
+    return error;
+}
+
+// Takes the name of file's temporary file off the record and out of file;
+// the names of other files stay. The caller holds removing.
+void Forget(NewFile& file) {
+    std::erase(removeOnEvent, Wide(file.Temporary));
+    file.Temporary.clear();
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
@@ -26,9 +57,11 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
             std::lock_guard<std::mutex> hold(removing);
-            // The file was opened with delete sharing: it goes once the
-            // process's handle is closed, which the exit does.
-            if (!removeOnEvent.empty()) ::DeleteFileW(removeOnEvent.c_str());
+            // The files were opened with delete sharing: each goes once the
+            // process's handle to it is closed, which the exit does. One that
+            // cannot be deleted does not keep the next from being tried.
+            for (const std::wstring& temporary : removeOnEvent)
+                ::DeleteFileW(temporary.c_str());
             // Windows has no signal to end by: 255, as kalderex ends.
             ::ExitProcess(Interrupted);
         }
@@ -63,18 +96,11 @@
         return AccessDenied;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = directory + TemporaryName(name, attempt);
-        std::lock_guard<std::mutex> hold(removing);
-        // CREATE_NEW: a name that exists, a link included, is never opened.
-        HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            removeOnEvent = temporary;
-            file.File = handle;
+        const DWORD error = CreateRecorded(temporary, file);
+        if (error == ERROR_SUCCESS) {
             file.Temporary = Utf8(temporary);
             return 0;
         }
-        const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return ErrorCode(error);
     }
     return AccessDenied;
@@ -103,12 +129,10 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int code = LastErrorCode();
         ::DeleteFileW(temporary.c_str());
-        removeOnEvent.clear();
-        file.Temporary.clear();
+        Forget(file);
         return code;
     }
-    removeOnEvent.clear();
-    file.Temporary.clear();
+    Forget(file);
     return 0;
 }
 
@@ -116,11 +140,9 @@
     std::lock_guard<std::mutex> hold(removing);
     if (file.File != NoFile) ::CloseHandle(file.File);
     file.File = NoFile;
-    if (!file.Temporary.empty()) {
-        ::DeleteFileW(Wide(file.Temporary).c_str());
-        removeOnEvent.clear();
-    }
-    file.Temporary.clear();
+    if (file.Temporary.empty()) return;
+    ::DeleteFileW(Wide(file.Temporary).c_str());
+    Forget(file);
 }
 
 }  // namespace kalderex::host
